A status pane copes badly with text that is wider than the pane. In a pane of fixed width the text simply stops at the edge, and nothing shows that more follows. The stretching pane cannot be narrower than its text, so a long message can keep the whole frame wide.

A text that does not fit should end in an ellipsis, and hovering over the pane should show it in full, never an outdated version. The stretching pane should be able to shrink below a long text. Pane text should appear literally, even when it looks like markup. GetPaneText must still return the whole text.

Each status pane is a plain QLabel, created in the CStatusPanes constructor and filled by SetPaneText. A QLabel without word wrap reports the full width of its text as its minimum size hint, and it draws a text that is too long by clipping it at the edge. The two kinds of pane therefore fail in different ways.

A pane with a positive width gets that width through setMinimumWidth, and an explicit minimum takes precedence over the hint. Such a pane can be laid out narrower than its text, and the reader then sees a text that ends mid-word with no sign of a remainder. A pane of width 0 has no explicit minimum, so the hint applies. The status bar has to reserve the whole text width, and the main window's minimum width probably grows with it.

Take a font with an average character width of 7 pixels and a message 560 pixels wide in the stretching pane. At present the label's minimum hint is 560 pixels. With the new label it is the smaller of 560 and 8 times 7, so 56 pixels. A short text of 35 pixels keeps a minimum of 35 under both, because the smaller value is its own width.

For the fixed case, take a pane of width 300 that holds a text 360 pixels wide in a bar with no room to spare. Today the label draws the first 300 pixels and clips the rest. With the change, IsCut compares the size hint of 360 with the width of 300, so paintEvent draws an elided text that fits into 300 pixels. If the bar later has room for all 360 pixels, IsCut is false and QLabel paints as it always did.

The obvious alternative is to shorten the string in SetPaneText and give the label the short version. That breaks GetPaneText, which reads the text back from the label. The area map's window test expects the exact string " Mode(Idle) View[012, 034]" from it. A string shortened once would also be wrong after the next resize. Shortening only while painting leaves text() whole and always uses the current width.

Another option is an ignored horizontal size policy on the label. It would remove the minimum, but the text would still be clipped without a mark, and the stretching pane could shrink to nothing. I prefer a small floor of kMinShownChars average characters, so that the start of a message stays readable. The size hint itself stays as QLabel computes it, so a fixed pane can still ask for more than its minimum when its text is longer.

The vector of panes holds QLabel pointers, and GetPane returns one to callers. A subclass inside the anonymous namespace fits this without any change to the interface: the constructor creates a StatusLabel, and everything else goes on using it as a QLabel. The call to setMinimumWidth stays as it is, so a pane created with width 300 still has a minimumWidth of at least 300, which the frame test checks.

For the full text I answer QEvent::ToolTip at the moment it arrives instead of storing a tool tip on the label. A stored tip would have to be updated after every new text, resize and font change, and it would be wrong whenever one of these was missed. When the text fits, the event goes to QLabel::event, so no redundant tip appears, and a tip that some caller has set on the label still works.

A tip that is already open is the one case that this does not cover. SetPaneText can run while the mouse rests on the pane, for example when the view moves by keyboard, and the tip would then show the previous text. SetPaneText therefore hides the tip if the pane is under the mouse and the new text differs. If the text is the same, the tip stays open, so repeated updates with equal text do not make it flicker. Moving the mouse over the pane again brings up a tip with the current text.

The text format needs a decision as well. By default QLabel guesses whether a string is rich text, so "<b>x</b>" appears today as a bold x. The ellipsis is computed on the raw string, so a guessed format would make a pane look different once it is cut. I set Qt::PlainText in the StatusLabel constructor, and the characters then appear as given. QToolTip makes the same guess, so the tip text goes through Qt::convertFromPlainText, which escapes markup and keeps spaces.

Some cases need no extra code. An empty text has no width to exceed, so it is never cut. An index outside the panes still makes GetPane return null, and SetPaneText returns before it touches a label or a tip. A text with line breaks is compared by its widest line, because that is what the size hint measures. If it does not fit, it is elided as one string, which is acceptable because status texts are probably single lines.

A test should put a long text into a stretching pane and check that minimumSizeHint is much narrower than sizeHint, while GetPaneText returns the text unchanged. It should then show a bar that is too narrow, send the label a QHelpEvent and compare QToolTip::text() with the converted full text. A short text should yield no tip. A text such as "<b>x</b>" should come back from GetPaneText unchanged, on a label whose textFormat is Qt::PlainText.

@@ -6,12 +6,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <map>
@@ -99,6 +103,56 @@
     QPointer<QWidget> m_target;
 };
 
+// A status pane can always shrink to about this many characters of its text.
+const int kMinShownChars = 8;
+
+// Label of a status pane. A text wider than the label is drawn with an ellipsis at its end, and
+// hovering over the label then shows all of it. text() is the whole text in either case.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The ellipsis is worked out on the raw characters, so they are never taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the width of the whole text here, which would let a long text hold the
+    // frame wide. A short text keeps its own width as the minimum.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(std::min(hint.width(), kMinShownChars * fontMetrics().averageCharWidth()), hint.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tip is asked for, so it follows every change of text, size and font.
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // A tool tip guesses at markup too; the conversion makes it show the characters as they are.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // The size hint is still QLabel's own: the room that the whole text needs.
+    bool IsCut() const { return sizeHint().width() > width(); }
+};
+
 } // namespace
 
 // A zero or negative row count gives a splitter with no rows. Each row starts with no pane and an
@@ -177,9 +231,10 @@
 CStatusPanes::CStatusPanes(QStatusBar* bar, const std::vector<int>& widths)
 {
     for (int width : widths) {
-        auto* label = new QLabel(bar);
+        auto* label = new StatusLabel(bar);
         // A positive width gives a permanent pane at least that wide with no stretch. A width of 0
-        // or less gives a normal pane with stretch 1. Pane indexes follow the order of the widths.
+        // or less gives a normal pane with stretch 1. Either may end up narrower than its text,
+        // which the label then cuts short. Pane indexes follow the order of the widths.
         if (width > 0) {
             label->setMinimumWidth(width);
             bar->addPermanentWidget(label, 0);
@@ -192,10 +247,17 @@
 
 void CStatusPanes::SetPaneText(int pane, const std::string& text)
 {
-    if (QLabel* label = GetPane(pane))
-        label->setText(ToQString(text));
-}
-
+    QLabel* label = GetPane(pane);
+    if (!label)
+        return;
+    const QString whole = ToQString(text);
+    // A tip left open over the pane would go on showing the text it had before.
+    if (label->underMouse() && label->text() != whole)
+        QToolTip::hideText();
+    label->setText(whole);
+}
+
+// The whole text, also while the pane draws it cut short.
 std::string CStatusPanes::GetPaneText(int pane) const
 {
     QLabel* label = GetPane(pane);
